When one of the commands being timed fails, or the archive cannot be copied before a run, the change benchmark stops on the spot. The figures already measured are lost, and the scratch folder with its 200 MiB archive stays behind in the temporary folder. A failing command should cost only its own figure: the other rows are still measured and printed, the failed row says so, and the delete / zip -d ratio appears only when both of its figures exist. The scratch folder must be removed in these cases too, and the exit status must still be non-zero.

When `run(command)` returns false, `timed` prints the command to stderr and calls `std::exit(1)`. That call ends the process without unwinding the stack, so the destructors of automatic objects never run. The scratch folder is removed by the destructor of a `RemoveScratch` object, which the benchmark header describes as acting at the end of `main`. A failing command therefore skips the cleanup, and the folder keeps both the 200 MiB original and the working copy of it.

The second loss is the results. The table is printed only after all the rows have been collected, so a failure in a later row throws away the medians of the earlier ones. The figures are independent measurements, each made on fresh copies, so one broken command says nothing about the others. The baseline rows show this best: they run whatever binary `PELLARC_BASELINE` names, and a wrong path there currently costs the whole table.

The `fs::copy_file` call has the same weakness in another form. It uses the overload that throws, and nothing in `timed` catches the exception. If it also goes uncaught in `main`, the program terminates, and the cleanup is probably skipped again. A full temporary folder is a realistic cause with files of this size, and that is exactly when leaving them behind hurts most. I want the copy to go through the `std::error_code` overload and count as a failure of that row, with the system's message on stderr.

I make `timed` return `std::optional<double>`, which is empty when a copy or a command fails, and give `Row::seconds` the same type. Throwing from `timed` and catching in `main` would also let the cleanup run, but it would abandon the rows still to be measured. A sentinel such as a negative time would work for the table, yet it could slip unnoticed into the ratio. An empty optional has to be tested before it is used. The header already requires C++17 through `std::filesystem`, so `std::optional` brings no new demand on the compiler.

The printing has to follow. A row with a value keeps its format, `%8.3f s`, and a row without one prints `failed` in the same eight-character column. The last line divides `rows[1].seconds` by `rows[2].seconds`, so it needs both; if either is empty, the line is left out. The exit status becomes 1 if any row failed, so a script that checks it still sees the failure. The comment at the top should state this behaviour.

Take `PELLARC_BASELINE=/bin/false`. Today the first baseline command fails, the program prints one `failed:` line and exits with 1, and no table appears. With the change, both baseline commands fail, giving two `failed:` lines on stderr; the table still appears with its earlier medians, both baseline rows read `failed`, and the status is 1. For a run where everything succeeds, say with medians of 0.900 and 0.600 in `rows[1]` and `rows[2]`, the ratio line reads `1.50x` before and after, and the status is 0.

Within a row I stop at the first failure instead of taking a median of the remaining runs. `times[2]` is the median only when there are five values, and a command that works some of the time should not get a figure that looks sound. The next row begins with its own copy, made with `overwrite_existing`, so a half-changed archive does not carry over. One thing still has to be checked: whether a command killed midway can leave a side file next to the archive that affects the following row. The `failed` row at least warns the reader of that.

A check of this should pin down four things with the `/bin/false` baseline: the earlier rows keep their numbers, the two baseline rows read `failed`, the status is 1, and no `pellarc-bench-` folder from the run remains in the temporary folder. A second check could make the command behind `rows[2]` unavailable and confirm that the ratio line is absent while the other rows are intact.

@@ -9,7 +9,9 @@
 //   a new file, against `zip -d` of the same entry, which does the same.
 // With PELLARC_BASELINE naming another pellarc binary (an older build), the
 // add and delete are timed with it too. Each figure is the median of five
-// runs, in seconds, wall clock, caches warm.
+// runs, in seconds, wall clock, caches warm. A command that fails costs only
+// its own figure: its row reads "failed", the others are still measured, and
+// the exit status is 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -33,16 +37,24 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Median seconds of `command` over five runs, each on a fresh copy.
-double timed(const fs::path& original, const fs::path& work, const std::string& command) {
+// Median seconds of `command` over five runs, each on a fresh copy; empty if a
+// copy or a run fails. It returns then rather than exit, so that main goes on
+// to its end and the scratch folder is removed.
+std::optional<double> timed(const fs::path& original, const fs::path& work,
+                            const std::string& command) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(original, work, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy the archive: %s\n", ec.message().c_str());
+      return std::nullopt;
+    }
     run("sync " + quote(work));
     const auto start = std::chrono::steady_clock::now();
     if (!run(command)) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -70,7 +82,7 @@
   const std::string del = " -q delete " + quote(work) + " entry-10.bin";
   struct Row {
     std::string what;
-    double seconds;
+    std::optional<double> seconds;  // empty: the command failed
   };
   std::vector<Row> rows = {
       {"pellarc add one file", timed(original, work, quote(tool) + add)},
@@ -82,7 +94,17 @@
     rows.push_back({"baseline delete one entry", timed(original, work, quote(baseline) + del)});
   }
   std::printf("200 MiB archive, median of 5 runs\n");
-  for (const Row& r : rows) std::printf("  %-28s %8.3f s\n", r.what.c_str(), r.seconds);
-  std::printf("  delete / zip -d: %.2fx\n", rows[1].seconds / rows[2].seconds);
-  return 0;
+  bool complete = true;
+  for (const Row& r : rows) {
+    if (r.seconds) {
+      std::printf("  %-28s %8.3f s\n", r.what.c_str(), *r.seconds);
+    } else {
+      std::printf("  %-28s %8s\n", r.what.c_str(), "failed");
+      complete = false;
+    }
+  }
+  if (rows[1].seconds && rows[2].seconds) {
+    std::printf("  delete / zip -d: %.2fx\n", *rows[1].seconds / *rows[2].seconds);
+  }
+  return complete ? 0 : 1;
 }
